palettize cannot take its input from a pipe. A BMP that arrives through a FIFO, /dev/stdin or a shell's process substitution ends with "Error seeking!", even when its pixels follow the header directly, so a rendered picture has to be stored in a file first. A BMP read from a pipe should convert to the same bitmap as the same BMP read from a file, and one that ends early should fail with the same message as a short file. The program feeding the pipe should not be cut off when a conversion succeeds. Regular files must behave as they do now.

The cause is in readBmpHeader. Once the header is parsed and the buffers are allocated, it calls fseeko to pixelDataOffset and then compares ftello with that offset. On a pipe the fseeko call already fails, because the stream has no position, so the function returns PixelsNotReached. The pixels are reachable all the same, since they are simply the next bytes to arrive or lie a little further on.

The rest of the reading is already sequential. readAndConvertPixels takes the stored rows in order, in pieces of about PixelPiece bytes, and publishes each piece to the conversion threads. Nothing after the seek goes backwards, so that one seek is the obstacle. I only need another way to get from the end of the header to the first stored row.

One alternative is to copy a pipe into a temporary file and run the present code on that copy. It would handle any offset without further thought, but it writes the whole picture to disk, adds a new way to fail, and delays the conversion until the last byte has arrived. The existing loop converts rows while later ones are still coming in, which suits a pipe well, so I keep the input streaming.

To tell the two kinds of input apart I ask ftello before any seek is tried. A negative answer means that the stream has no position. Trying fseeko first and falling back on failure would be worse in two ways. A seek can fail on a seekable stream too, for instance with a negative offset, and that must stay "Error seeking!". I also do not want to depend on what a failed seek does to bytes that stdio has already buffered. This rests on POSIX behaviour for pipes; what ftello answers for a pipe on Windows still has to be checked.

For a seekable stream, reachPixels makes the same fseeko call and the same ftello comparison as now, so files keep their results. For a pipe with an offset beyond the header, skipBytes reads the gap and drops it, SkipPiece bytes at a time. The offset comes from the file and can be close to 2 GiB, so a small fixed buffer is the right size for this, not one allocation for the whole gap.

A pipe that ends inside the gap needs care. On a regular file, seeking past the end normally succeeds, and the shortage shows only when the pixels are read, as BmpPixelsShort. So skipBytes reports nothing when it runs out of input, and reachPixels still returns true. The next read of pixels then comes up short and gives the same message as the file does. A picture without pixel bytes needs no read, and it succeeds from both kinds of input.

The awkward case is an offset below BmpHeaderSize. A file with such an offset is accepted today: the seek goes back and the rows begin with header bytes. A pipe cannot go back, but those bytes are still in headerBytes. I copy them to the start of inputPixels, limited to the picture's own byte count so that a tiny picture does not overflow its buffer. A negative offset is refused on a pipe just as it is on a file.

readAndConvertPixels then has to know that the buffer is partly filled. PalettizeState has no field for this, and the struct is declared in a header that I leave alone. The count follows from the parsed header and from whether the stream is seekable, so pixelBytesInHeader gives the same answer in both steps. That also holds for code that calls readBmpHeader and readAndConvertPixels directly, as the fuzz target and the tests do.

I move the reading loop into readRows and have it track the filled bytes. Each piece reads from the filled position to the end of the piece's rows, and does no read if those bytes are already there. The loop also has a failure exit of its own that calls finishRowConversion. With the reading in a function that returns a bool, there is one finishRowConversion call, whose abandon argument is simply whether the input was incomplete. The conversion object still outlives its threads on both paths.

Take a 2 x 2 picture, whose rows are 8 bytes each, so 16 bytes in all, with pixelDataOffset 54. From a pipe, the present lines fail at fseeko and print "Error seeking!". Under the new lines the gap is 0, no bytes come from the header, and readRows reads the 16 bytes in one piece. With an offset of 138 the only difference is that 84 bytes are dropped first.

With the same picture and an offset of 40, a file is read from byte 40 to byte 55. From a pipe, the header supplies 14 bytes, numbers 40 to 53, and the read asks for the remaining 2, so the buffer ends up with the same content. With an offset of 0 the header holds 54 bytes from that position on, but only 16 are copied and nothing more is read for the pixels.

A BMP may carry bytes behind its rows, such as a colour profile. If the run closed a pipe right after the last row, the producer could be killed by SIGPIPE while writing that tail, depending on timing, and a pipeline that checks every exit status would then fail now and then. So after a successful conversion readInputFile reads an unseekable input to its end before closing it. The price is that the run waits until the writer closes its end, which is reasonable for a program that consumes a stream. After a failure it closes at once, because waiting would only delay the message. I keep this step out of readAndConvertPixels, so a direct caller still gets its stream back just after the last row.

Callers will notice that a pipe now works and that a successful run waits for the end of it. The message texts and exit codes stay, and so does the order of checks in readBmpHeader: the allocation still comes before the move to the pixels. The comment about a picture without pixel bytes being read with one empty read would become false, so it is reworded where the piece size is now computed.

Tests should write one BMP both to a file and through a pipe, and compare the outputs byte for byte for offsets of 0, 40, 54 and 138. The same pair should also be cut short in the gap and in the rows, expecting BmpPixelsShort each time, while a negative offset should give PixelsNotReached from both. One picture should exceed PixelPiece so that several pieces come through the pipe. One more case should put a tail larger than the pipe's capacity behind the rows and check that the writer finishes without an error.

@@ -2,6 +2,7 @@
 
 #include "common/large_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 // The pixels are read this much at a time (whole rows, one at least) while
 // the rows already read are converted.
 const size_t PixelPiece = 1u << 20;
+
+// Bytes of a pipe that no one needs (between the header and the pixels, and
+// behind the pixels) are read and dropped this much at a time.
+const size_t SkipPiece = 4096;
 
 // A zero-byte request still yields a buffer; a size that size_t cannot hold
 // is a failed allocation.
@@ -34,6 +39,23 @@
   size_t count = static_cast<size_t>(size);
   if (size < 0 || static_cast<int64_t>(count) != size) return nullptr;
   return allocateLargeBuffer(count);
+}
+
+// Whether the input has a position that can be asked for and set. A pipe or
+// a terminal has none: its bytes come once, in order.
+bool isSeekable(FILE* in) {
+  return ftello(in) >= 0;
+}
+
+// Reads count bytes and drops them, fewer if the input ends before that;
+// none for a count of zero or less.
+void skipBytes(FILE* in, int64_t count) {
+  uint8_t dropped[SkipPiece];
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min(count, static_cast<int64_t>(SkipPiece)));
+    if (fread(dropped, 1, wanted, in) != wanted) return;
+    count -= static_cast<int64_t>(wanted);
+  }
 }
 
 PalettizeFailure allocateBuffers(PalettizeState* state) {
@@ -47,12 +69,65 @@
   return failed(PalettizeDone);
 }
 
-// Reads and converts the input.
+// How many of the stored pixel bytes lie within the header, as they do when
+// the pixel data offset (not negative here) is below BmpHeaderSize. A file
+// is read again from the offset on; a pipe has given these bytes already.
+size_t pixelBytesInHeader(const BmpHeader& header) {
+  const int64_t headerSize = static_cast<int64_t>(BmpHeaderSize);
+  if (header.pixelDataOffset >= headerSize) return 0;
+  const int64_t pixelBytes = inputPixelBytes(header.width, header.height);
+  return static_cast<size_t>(std::min(headerSize - header.pixelDataOffset, pixelBytes));
+}
+
+// Brings the input, read as far as the header, to the stored rows. A pipe
+// is read up to them instead of sought, and the pixel bytes that came with
+// its header go to the start of the pixel buffer, where readRows counts on
+// them. A pipe that ends before the rows is no failure yet: as with a file
+// sought past its end, reading the rows then comes up short.
+bool reachPixels(FILE* in, const uint8_t* headerBytes, PalettizeState* state) {
+  const int64_t offset = state->header.pixelDataOffset;
+  if (isSeekable(in))
+    return fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 && ftello(in) == offset;
+  if (offset < 0) return false;
+  const size_t held = pixelBytesInHeader(state->header);
+  if (held > 0) memcpy(state->inputPixels, headerBytes + offset, held);
+  skipBytes(in, offset - static_cast<int64_t>(BmpHeaderSize));
+  return true;
+}
+
+// Reads the stored rows into the pixel buffer, a piece at a time, and lets
+// the conversion have each piece; false if the input ends short of them.
+bool readRows(FILE* in, PalettizeState* state, RowConversion* conversion) {
+  const uint32_t height = state->header.height;
+  const size_t stride = bmpStride(state->header.width);
+  // A picture without pixel bytes is one piece with nothing to read.
+  const uint32_t rowsPerPiece =
+      stride == 0 ? height : stride >= PixelPiece ? 1 : static_cast<uint32_t>(PixelPiece / stride);
+  // The bytes at the start of the buffer that are there already.
+  size_t filled = isSeekable(in) ? 0 : pixelBytesInHeader(state->header);
+  for (uint32_t row = 0; row < height;) {
+    row += std::min(height - row, rowsPerPiece);
+    const size_t end = row * stride;
+    if (filled < end) {
+      const size_t missing = end - filled;
+      if (fread(state->inputPixels + filled, 1, missing, in) != missing) return false;
+      filled = end;
+    }
+    publishRowsRead(conversion, row);
+  }
+  return true;
+}
+
+// Reads and converts the input, a file or a pipe.
 PalettizeFailure readInputFile(PalettizeState* state) {
   state->inputFile = fopen(state->inputPath, "rb");
   if (!state->inputFile) return failed(InputNotOpened, 0, state->inputPath);
   PalettizeFailure failure = readBmpHeader(state->inputFile, state);
   if (failure.status == PalettizeDone) failure = readAndConvertPixels(state->inputFile, state);
+  // A BMP may go on behind its pixels. A pipe is read to its end, so that
+  // the program writing into it is not stopped by a closed pipe.
+  if (failure.status == PalettizeDone && !isSeekable(state->inputFile))
+    skipBytes(state->inputFile, INT64_MAX);
   // Everything is read. Closed now, the input can be replaced by the output
   // (the same path), also on Windows, where an open file cannot be.
   fclose(state->inputFile);
@@ -162,9 +237,7 @@
   if (!isSupportedBmpHeader(header)) return failed(BmpUnsupported);
   PalettizeFailure failure = allocateBuffers(state);
   if (failure.status != PalettizeDone) return failure;
-  if (fseeko(in, static_cast<off_t>(header.pixelDataOffset), SEEK_SET) != 0 ||
-      ftello(in) != header.pixelDataOffset)
-    return failed(PixelsNotReached);
+  if (!reachPixels(in, headerBytes, state)) return failed(PixelsNotReached);
   return failed(PalettizeDone);
 }
 
@@ -173,24 +246,12 @@
   const unsigned threads = state->threadCount > 0 ? state->threadCount
                                                   : pictureThreadCount(header.width, header.height);
   const int64_t pixelBytes = inputPixelBytes(header.width, header.height);
-  const size_t stride = bmpStride(header.width);
-  // A picture without pixel bytes has every row read with one empty read.
-  const uint32_t rowsPerPiece =
-      stride == 0 ? header.height : stride >= PixelPiece ? 1 : static_cast<uint32_t>(PixelPiece / stride);
   RowConversion conversion;
   startRowConversion(&conversion, state->inputPixels, header.width, header.height, state->filterOn,
                      state->rowConverter, threads, state->outputIndices, 0);
-  for (uint32_t row = 0; row < header.height;) {
-    const uint32_t rows = header.height - row < rowsPerPiece ? header.height - row : rowsPerPiece;
-    const size_t bytes = rows * stride;
-    if (fread(state->inputPixels + row * stride, 1, bytes, in) != bytes) {
-      finishRowConversion(&conversion, true);
-      return failed(BmpPixelsShort, pixelBytes);
-    }
-    row += rows;
-    publishRowsRead(&conversion, row);
-  }
-  finishRowConversion(&conversion, false);
+  const bool complete = readRows(in, state, &conversion);
+  finishRowConversion(&conversion, !complete);
+  if (!complete) return failed(BmpPixelsShort, pixelBytes);
   return failed(PalettizeDone);
 }
 
